The plug-in tests cover an export that breaks off and must leave the earlier file alone, but not the ordinary opposite: a user exports to a file that already holds a scene, and the new scene must take its place. Please cover a second, smaller export to the same path. Leftovers of the earlier scene or a stray file in the folder would go unnoticed today.

SceneCutShortByAnExceptionKeepsThePreviousFile covers one half of what happens to an existing target: when the export fails, keep.qrf has to survive. The other half is a completed export over an existing file, and it has no counterpart here. A change that protects the old file too eagerly, or that writes into it without truncating it, could satisfy the failure case and still give users a stale or mixed scene. Exporting to the same name repeatedly is the normal way to work, so this deserves its own test.

The new test runs the Export command twice through exportTo, because that is the path a user takes. Calling exportDocumentTo directly would bypass the dialog. I could create the earlier file with fopen and fputs, as the exception test does with its "previous" text, but a real first export is closer to actual use. It also lets me confirm that the earlier scene really was in the file, so the later absence checks mean something.

The first document is named "first.c4d" and holds the objects Left and Right. The second is named "second.c4d" and holds only Left. After the second command the file must have a top-level group "second", no top-level group "first", and no group "Right" at any depth. Today nothing checks this sequence. With the new test, an export that silently kept the old file would fail on the missing "second" group.

The second scene is smaller on purpose. If the writer overwrote the start of the old file without truncating it, the size would stay equal to that of the first export, and the strict comparison with firstSize would fail. An append would make the file larger and fail the same comparison. I avoid comparing whole texts, since the exact format is not the concern here and would make this test break for unrelated reasons. The directory count must be 1, so a temporary file left after either successful export is caught as well. The check for empty messages comes after both exports, so it also covers a message shown by the first one.

Both exports have to be read back, so I add a readScene helper to the fixture beside exportTo. It combines readFile with orv::qrf::parse and reports the path, offset and message when the reader refuses the text. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. After a refused text the test goes on with whatever was parsed, but it is already marked as failed. The returned document owns its strings and blocks, so searching it after the file text is gone is safe. The plug-in itself needs no change: I expect the current export to replace the target already, and the test pins that behaviour down.

@@ -77,6 +77,15 @@
         // using exportTo.
         const c4d_command& command = sim::registeredCommands()[2].command;
         return command.execute(command.self, sim::handle(&doc));
+    }
+    // Reads an exported file back with the scene reader. A text the reader refuses fails the test.
+    orv::qrf::Document readScene(const fs::path& file)
+    {
+        orv::qrf::Document parsed;
+        orv::qrf::ParseError error;
+        EXPECT_TRUE(orv::qrf::parse(readFile(file.string()), parsed, error))
+            << file.string() << ": " << error.offset << ": " << error.message;
+        return parsed;
     }
     // This is the plug-in's own shared context, the one the commands run with, so tests can set
     // its state before a command and read it afterwards.
@@ -307,6 +316,33 @@
     EXPECT_EQ(context().scene, nullptr);
 }
 
+TEST_F(PluginRun, ExportingAgainReplacesTheEarlierScene)
+{
+    const fs::path out = folder / "again.qrf";
+    sim::Document first;
+    first.docName = "first.c4d";
+    object(first, 5140, "Left");
+    object(first, 5140, "Right");
+    EXPECT_EQ(exportTo(first, out.string()), 1);
+    EXPECT_NE(readScene(out).top.findDeep("group", "Right"), nullptr);
+    const auto firstSize = fs::file_size(out);
+
+    // The second scene is smaller, so a tail left over from the first would keep the file as long
+    // as it was.
+    sim::Document second;
+    second.docName = "second.c4d";
+    object(second, 5140, "Left");
+    EXPECT_EQ(exportTo(second, out.string()), 1);
+    EXPECT_TRUE(sim::messages().empty());
+    const orv::qrf::Document scene = readScene(out);
+    EXPECT_NE(scene.top.find("group", "second"), nullptr);
+    EXPECT_EQ(scene.top.find("group", "first"), nullptr);
+    EXPECT_EQ(scene.top.findDeep("group", "Right"), nullptr);
+    EXPECT_LT(fs::file_size(out), firstSize);
+    // Only the target itself is in the folder after both exports.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(PluginRun, SceneCutShortByAnExceptionKeepsThePreviousFile)
 {
     const fs::path out = folder / "keep.qrf";
